The cached art test does not prove that its last pass reads anything from the cache. It only counts the entries that exist once the writing pass is over. If every stored picture and sound were rejected on reading and made again, the results would still match the fresh ones and the test would pass, although the game would gain nothing from its cache at launch. The test should fail when the reading pass makes an entry again or adds a new one, and it should say which entry that was. The existing checks should stay.

The test takes a set called `written` with an empty cache open, counts the files in `ArtCache::Folder()`, and then takes a set called `read` with the same cache still open. The only evidence that the cache did any work is that `entries` exceeds `fresh.sounds.size() + 40`. That count is taken before `read` is made, so it can only describe the writing pass.

This leaves a hole exactly where the test's name makes its promise. `ArtCache` makes a missing, damaged or foreign entry again without complaint, and drawing the same art again should give the same pixels and samples. A cache whose read path always rejects its own entries therefore produces a `read` set equal to the fresh one. The present comment worries about each pass having "simply drawn everything again", but the count rules that out only in the case where nothing was stored at all.

The signal I want is whether the reading pass wrote to the folder. By its contract, `ArtCache` keeps whatever it has to make, so a miss leaves a newly written file behind, while a hit only needs to read one. Comparing each file's last write time before and after the pass therefore separates the two cases. It also covers the entries that the game's own art code asks for, with their real names and inputs.

A smaller alternative would be to call `ArtCache::Samples` twice with an invented name and check that the second call does not run its `make` function. That would show that the cache can return a hit, but it would say nothing about the pictures and sounds made here, whose inputs might differ from one pass to the next. Counting the files again after the pass is also too weak, because an entry replaced under the same file name leaves the count unchanged.

File times can be coarse on some file systems, so a file rewritten soon after the first write could carry the same time. I avoid that by dating every entry one hour back before listing them. The list is read from disk after the dates are set, so any rounding by the file system is already in the recorded values. One hour is far below the week after which folders of other builds are removed, and the cache is not opened again in between. I assume that reading an entry neither checks nor updates its file time. The cache's description suggests as much, since it checks the entry itself, but that is the one point to confirm in its implementation.

Suppose there are 30 sounds and the writing pass leaves 100 files. Today the check is 100 > 70, which holds whether or not the next pass reads any of them. Now take one file written at 12:00:00 whose entry is rejected and written again at 12:00:03. The present test sees nothing wrong. With the new check, `kept` records 11:00:00 for that file and `left` records 12:00:03, so the test fails and prints the file name. If the entry is read properly, both maps hold 11:00:00 and the check passes.

Inputs that change between passes show up differently: the old file stays as it was and another appears under a new name. That name is absent from `kept`, so the lookup has to treat a missing name as a failure too. I also compare the sizes of the two maps. Together with the lookup of every name in `left`, equal sizes mean that no entry disappeared during the pass.

Both listings have to happen while the cache is open and the temporary folder exists, because `ArtCache::Folder()` is empty once the cache is closed. The expectations themselves can wait until after the cleanup, so a failed check leaves no folder behind. The threshold of `fresh.sounds.size() + 40` stays and now uses `kept.size()`, since an empty folder would otherwise satisfy the new comparison trivially. I report each entry separately because printing two whole maps of file times would be hard to read. The hour needs `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// The entries of a cache folder by file name, each with the time it was last written.
+using EntryTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+/// Lists the entries of the open cache.
+EntryTimes ListEntries() {
+    EntryTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(ArtCache::Folder()))
+        times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+/// Dates every entry of the open cache an hour back, so that one written again stands out however
+/// coarse the file times are.
+void BackdateEntries() {
+    for (const auto& entry : std::filesystem::directory_iterator(ArtCache::Folder())) {
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+}
+
 }  // namespace
 
 // Makes everything three times: with the cache closed, with an empty cache that gets filled, and
@@ -76,16 +97,24 @@
     const std::filesystem::path folder = DataFolder::MakeTemporary();
     ArtCache::Open(folder, "cached art test");
     const Made written = MakeEverything();
-    // Counted after the writing pass and before the folder is removed.
-    const size_t entries = static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(ArtCache::Folder()), {}));
+    // Listed on both sides of the reading pass, while the cache is open and the folder exists.
+    BackdateEntries();
+    const EntryTimes kept = ListEntries();
     const Made read = MakeEverything();
+    const EntryTimes left = ListEntries();
     ArtCache::Close();
     DataFolder::RemoveTemporary(folder);
 
-    // Without this the comparisons below would also pass if nothing had been cached and each pass
-    // had simply drawn everything again.
-    EXPECT_GT(entries, fresh.sounds.size() + 40) << "most pictures and sounds were not kept";
+    // Without these checks the comparisons below would also pass if nothing had been cached, or if
+    // every entry had been turned down on reading, and each pass had simply made everything again.
+    EXPECT_GT(kept.size(), fresh.sounds.size() + 40) << "most pictures and sounds were not kept";
+    // Whatever the cache has to make it also writes, so a pass that only reads changes no entry.
+    EXPECT_EQ(left.size(), kept.size());
+    for (const auto& [name, time] : left) {
+        const auto before = kept.find(name);
+        EXPECT_TRUE(before != kept.end() && before->second == time)
+            << name << " was made again instead of read back";
+    }
     EXPECT_NE(fresh.pictures.at("ball 1"), fresh.pictures.at("ball 2"));
     for (const Made* made : {&written, &read}) {
         const char* pass = made == &written ? "written" : "read back";
